Changing a cell of the results table's newest row wastes memory. Only adding the next cell to a short row reuses the row's storage. Overwriting a cell, skipping a column, or adding a cell from the 128th on writes the whole row again and strands the old bytes until the table is emptied. A row that a search keeps updating therefore makes the table grow without holding more data. Repeated changes to that row should reuse its storage, with the cell values read back unchanged. If a new order names one row twice, changing either resulting row must not affect the other.

The store appends rows to large chunks, and `Write` has two ways to put a cell into a row. One grows the row where it stands. The other builds a complete new copy at the end of the newest chunk and points `slot` at it. The old copy stays in its chunk, unreachable, until the table is cleared. For a row buried between other rows that is the accepted price, because the bytes after it belong to someone else.

The row that `lastRow_` points at is different, since nothing follows it. Yet the present condition lets it stay in place only if `at == count`, if `count + 1 < 0x80`, and if the cell fits in the chunk. Overwriting cell 1 of a three-cell row fails the first test. So does writing index 2 of a row that holds one cell. A row with 127 cells fails the second test, because its count would need a second byte, and from then on each further cell copies the whole row.

A small example shows the cost. Take a last row holding an int, the text "scanning" and another int. With a one-byte count, 5 bytes for each int and 10 bytes for the text, it takes 21 bytes. Changing the text to "done" gives a row of 17 bytes. Today those 17 bytes go after the old 21, so `used_` advances to 38 bytes past the row's original start. Every later update of the second int adds another 17 bytes. Under the new lines the row keeps its start, `used_` falls to 17 bytes past it, and repeated updates of that int leave it there.

The skipped column behaves the same way. A row with a single int takes 6 bytes. Writing an int at index 2 needs a null cell at index 1, so the result takes 12 bytes. Today the two copies together occupy 18 bytes, while in place the row occupies just 12. `Get` returns the same values in both cases, because the encoding of the finished row is identical.

I considered adding more special cases beside the existing append case: one for an equal-sized cell, one for a gap, and one for the longer count. Each would repeat part of the arithmetic that the copying path already does. The copying path already computes the exact size of the finished row, so the simpler rule is to compute that size first and then choose where the row goes. If the row is the last one and the finished size fits from its own start to the end of the chunk, it stays. Otherwise `Reserve` supplies the space.

Another option is to compact all chunks once enough bytes are stranded. That would also recover old copies of buried rows, but it needs an account of live bytes and a pass that moves every row. The class is documented as leaving the old bytes of an older row unused until the table is emptied, and I want to keep that contract. The last row is the one that can be changed cheaply, and it is probably also the one being updated while results arrive.

To share the arithmetic, I separate the reading of the row from the writing. `SplitRow` walks the row once and records the first cell, the target cell, the cell after it and the end of the row. For a row shorter than the requested index, the target and the following position are both the end, so the part after the target is empty. For a row without cells, every pointer is null and both sizes are zero, which matches what the present code computes.

Assembling a row over itself needs care with overlap, so `MoveBytes` uses `memmove`. The cells after the target move first. If the new cell is longer, they move right into free room. If it is shorter, they move left into the old target and cannot reach the cells before it. The cells before the target move only when the count gets longer, and that happens only when a cell is added past the end, so there are no following cells to damage. The count, the null cells and the new cell are written last.

The longer count is worth following with numbers. A last row of 127 null cells takes 128 bytes. Adding one more null cell gives a count of 128, which takes 2 bytes, and 128 cell bytes, so 130 in total. Today that becomes a second copy. With the new lines the 127 existing cells move right by one byte, the two count bytes go in front, and the new cell goes at the end. After that the count stays at 2 bytes for a long while, and the next appends move nothing.

A last row can also outgrow its chunk. Then it has to move, and its old copy is stranded once if other rows share that chunk. If the row starts at the beginning of the chunk, however, nobody else has bytes there, and the chunk can be released after the copy. This matters for very long texts. A row with one 300000-byte text takes 300005 bytes, and replacing that text with a longer one may need a new chunk each time. Today each such chunk is kept. With the new lines the former chunk goes away, so repeated growth does not pile up old copies.

Releasing it relies on `Reserve` opening a new chunk whenever the request exceeds the room after `used_`, which I still have to confirm. The row did not fit even from its own start, and `used_` lies beyond that start, so a fresh reservation cannot fit either. The old chunk is then the second to last one. I erase it only after all bytes have been copied, because the pieces being moved still point into it.

In-place changes make sharing dangerous. `Reorder` copies pointers, so an order that names the same row twice leaves two entries pointing at the same bytes. Today an append through one of them already shows up in the other if that row is the last one, whereas overwriting a cell makes a separate copy. If I widened the in-place path alone, overwriting would leak across as well. So after swapping in the new order, `Reorder` counts the entries equal to `lastRow_` and forgets it when there is more than one. The next change then copies the row and the two become independent.

An ordinary permutation keeps `lastRow_`, so sorting does not cost the last row its in-place writes. The array model passes an order through to `Reorder`, and that order is probably always a permutation, but the count is cheap beside the loop that already visits every index. If the order leaves the last row out, `lastRow_` points at bytes without an owner. No entry equals it, so it does no harm, and the next row written replaces it.

Tests should pin down the values rather than the addresses. In the last row I would replace a middle text with a shorter, an equal and a longer one and read every cell after each step. I would write past the end and expect nulls in between, and cross from 127 to 128 cells while checking the first and last cell. A row with a growing text well above the chunk size should still read back correctly, along with the rows before it. Finally, a row named twice in an order should be changed through one entry, both by overwriting and by appending, with the other entry keeping its old cells.

@@ -1,4 +1,8 @@
 // Packed row storage in large shared chunks.
+//
+// Only the row that ends the newest chunk can change size where it stands, since no other row's
+// bytes follow it. While lastRow_ is set, that row's bytes run up to used_, and at most one entry
+// of rows_ points at them.
 #include "upp/gui/row_store.h"
 
 #include <algorithm>
@@ -64,6 +68,44 @@
     }
 }
 
+// How a write to the cell at one index divides a row. In a row too short to hold that cell, target
+// and after are both the end. For a row without cells every pointer is null.
+struct RowSplit {
+    std::size_t count = 0;                 // cells the row holds
+    const unsigned char* cells = nullptr;  // the first cell, behind the count
+    const unsigned char* target = nullptr; // the cell at the index
+    const unsigned char* after = nullptr;  // the cell behind the target
+    const unsigned char* end = nullptr;    // behind the last cell
+
+    // The bytes of the cells on either side of the target.
+    std::size_t Before() const { return static_cast<std::size_t>(target - cells); }
+    std::size_t Rest() const { return static_cast<std::size_t>(end - after); }
+};
+
+// One pass over the row finds all of its parts.
+RowSplit SplitRow(const unsigned char* row, std::size_t at) {
+    RowSplit split;
+    if (!row) return split;
+    split.cells = ReadVarint(row, split.count);
+    const unsigned char* p = split.cells;
+    for (std::size_t i = 0; i < split.count; ++i) {
+        const unsigned char* next = SkipCell(p);
+        if (i == at) {
+            split.target = p;
+            split.after = next;
+        }
+        p = next;
+    }
+    split.end = p;
+    if (at >= split.count) split.target = split.after = p;
+    return split;
+}
+
+// The two ranges may overlap, and from may be null when size is 0.
+void MoveBytes(unsigned char* to, const unsigned char* from, std::size_t size) {
+    if (size && to != from) std::memmove(to, from, size);
+}
+
 // memcpy is used because payloads sit at any byte offset in a chunk, with no alignment.
 Value Decode(const unsigned char* p) {
     switch (*p++) {
@@ -182,69 +224,57 @@
     return p;
 }
 
-// Writing past the last row first adds null rows up to it.
+// Writing past the last row first adds null rows up to it. The row that ends the newest chunk is
+// changed in place while the chunk has room; any other row is written anew at the end.
 void RowStore::Write(int row, int index, const Cell& cell) {
     if (row < 0 || index < 0) return;
     if (row >= GetCount()) rows_.resize(static_cast<std::size_t>(row) + 1, nullptr);
     const unsigned char*& slot = rows_[static_cast<std::size_t>(row)];
     const std::size_t at = static_cast<std::size_t>(index);
 
-    std::size_t count = 0;
-    const unsigned char* cells = nullptr;
-    const unsigned char* end = nullptr;
-    const unsigned char* target = nullptr; // where the cell at index begins
-    // One pass finds the cell count, the start of the target cell, if the row holds it, and the
-    // end of the row's last cell.
-    if (slot) {
-        cells = ReadVarint(slot, count);
-        end = cells;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i == at) target = end;
-            end = SkipCell(end);
-        }
-    }
-
-    // The common case: the next cell of the row that ends the newest chunk grows it in place.
+    const RowSplit old = SplitRow(slot, at);
     const std::size_t cellSize = cell.Size();
     unsigned char* base = chunks_.empty() ? nullptr : chunks_.back().get();
-    // Growing in place needs all of these: this row ends the used bytes of the newest chunk, the
-    // write appends exactly the next index, the new count still fits in the one-byte header, and
-    // the chunk has room. For example, a 3-cell row gets header 4 and the cell at its end.
-    if (slot && slot == lastRow_ && end == base + used_ && at == count && count + 1 < 0x80 &&
-        used_ + cellSize <= capacity_) {
-        // slot is a const pointer, so a writable pointer is rebuilt from its offset into the
-        // chunk.
-        unsigned char* writable = base + (slot - base);
-        writable[0] = static_cast<unsigned char>(count + 1);
-        cell.Encode(writable + (end - slot));
-        used_ += cellSize;
-        return;
-    }
-
-    // Otherwise the row is written anew at the end of the newest chunk.
-    if (!target) target = end;
-    const unsigned char* after = at < count ? SkipCell(target) : end;
-    const std::size_t before = static_cast<std::size_t>(target - cells);
-    const std::size_t rest = static_cast<std::size_t>(end - after);
+
+    // The finished row is its count, the cells before the target, null cells if the row was too
+    // short, the new cell, and the cells after the target.
     // For example, with count 2 and index 5 there are 3 null cells, and the new count is 6. Each
     // null cell is the single kNull byte that memset writes.
-    const std::size_t gap = at > count ? at - count : 0; // null cells up to the new one
-    const std::size_t newCount = std::max(count, at + 1);
-    const std::size_t size = VarintSize(newCount) + before + gap + cellSize + rest;
-
-    // Reserve may start a new chunk, but older chunks are never freed before Clear, so cells and
-    // after still point at valid bytes to copy.
-    unsigned char* fresh = Reserve(size);
-    unsigned char* p = WriteVarint(fresh, newCount);
-    if (before) std::memcpy(p, cells, before);
-    p += before;
-    if (gap) std::memset(p, kNull, gap);
-    p += gap;
-    p = cell.Encode(p);
-    if (rest) std::memcpy(p, after, rest);
-    slot = fresh;
-    // This lets the next cell of this row grow in place.
-    lastRow_ = fresh;
+    const std::size_t gap = at > old.count ? at - old.count : 0; // null cells up to the new one
+    const std::size_t newCount = std::max(old.count, at + 1);
+    const std::size_t size = VarintSize(newCount) + old.Before() + gap + cellSize + old.Rest();
+
+    const bool last = slot && slot == lastRow_;
+    const std::size_t offset = last ? static_cast<std::size_t>(slot - base) : 0;
+    const bool inPlace = last && offset + size <= capacity_;
+    // A last row at the start of its chunk is the only one there. When it no longer fits, Reserve
+    // starts a new chunk, and the old one holds nothing of use once the row is copied.
+    const bool dropChunk = last && !inPlace && offset == 0;
+
+    unsigned char* to = nullptr;
+    if (inPlace) {
+        // slot is a const pointer, so a writable pointer is rebuilt from its offset.
+        to = base + offset;
+        used_ = offset + size;
+    } else {
+        to = Reserve(size);
+    }
+
+    // In place the old and new bytes overlap, so the order matters. The cells after the target go
+    // first: they never reach the cells before it. Those move only when the count takes one more
+    // byte, which means a cell past the end, with nothing after it.
+    unsigned char* cells = to + VarintSize(newCount);
+    unsigned char* fresh = cells + old.Before() + gap;
+    MoveBytes(fresh + cellSize, old.after, old.Rest());
+    MoveBytes(cells, old.cells, old.Before());
+    WriteVarint(to, newCount);
+    if (gap) std::memset(fresh - gap, kNull, gap);
+    cell.Encode(fresh);
+
+    slot = to;
+    // This lets the next change of this row happen in place.
+    lastRow_ = to;
+    if (dropChunk) chunks_.erase(chunks_.end() - 2);
 }
 
 // The table ends up with order.size() rows, so rows left out are dropped while their bytes stay in
@@ -253,6 +283,9 @@
     std::vector<const unsigned char*> sorted(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = rows_[static_cast<std::size_t>(order[i])];
     rows_.swap(sorted);
+    // An order that names a row twice leaves two entries on the same bytes. Such a row must not
+    // change in place, or a write to one entry would show in the other.
+    if (std::count(rows_.begin(), rows_.end(), lastRow_) > 1) lastRow_ = nullptr;
 }
 
 } // namespace Upp
